The preview pane tests leave part of the pane's public behaviour unchecked. Add cases for the following:
- where a line reports its top when it is empty, out of range or not yet measured
- when the layout callback runs
- what realizing a span of a compact view does to the blocks in and above it
- refitting the scroller after its content grows or shrinks
- the folder text derived from a path
- handing finished preview content to the view

Callers depend on these contracts, so a regression should fail here first. Existing checks must keep their strength, and the scroller tests should share their setup.

The header comment of this test file says what it covers: block placement, paint calls, compact-mode layout realization and key scrolling, then BuildPreviewContent, TrimLeadingSpaces, FindHighlights and NoSelectionMessage. The header of the view declares more than that. PreviewFolderOf, ShowPreviewContent, onLayoutChanged and PreviewScroller::Refit are all public, and each but ShowPreviewContent carries a documented promise. Those promises are what I want to pin down, together with the finer points of LineTop and Realize.

These functions matter because other parts of the program build on them. The whole-document dialog uses a second PreviewView in compact mode for every line of a text. It probably waits for onLayoutChanged, asks LineTop where a match lies and scrolls there. If the callback ran before the blocks were placed, or if LineTop returned a stale position, the dialog would scroll to the wrong place while the painting tests still passed.

I start with LineTop. It is documented to return -1 for a line that has no block, and it names three reasons: the index is out of range, the line is empty, or nothing has been measured yet. I show three lines, "one", an empty one and "three", and query before and after a layout. With the fake metrics the first line sits at 14. The empty line returns -1 and takes no room, so the third line lies at 14 + 16.8 + 10, which is 40.8. If an empty line wrongly received a block, the third line would move down and the check would fail.

For onLayoutChanged, the promise is that it runs after every new layout of the blocks. I let the callback record LineTop(1) each time, rather than only count its runs, because that also proves that the blocks are already placed when it runs. With the sample content the recorded value must be 91.6. I do not demand exactly one run for the first layout, because the header does not promise a number.

The same test then invalidates the measure without changing the width. No new layout should follow, so the number of recorded values stays the same. A client width of 300 must add at least one more value, which is again 91.6, because the sample lines are too short to wrap at that width. Finally ShowMessage replaces the content, and the callback must see -1 for line 1, since no lines remain.

Realize has the most delicate contract. It replaces estimated heights by exact ones inside a span, while the blocks above the span keep their places. That is what keeps the text from jumping while the user scrolls. I use thirty compact lines of forty words each and realize 100 DIPs from the top of block 10. Blocks 0 to 9 must keep their recorded positions, and block 10 must have a layout whose height equals the block's height.

I also check the stacking rule after that call: each block starts where the previous one ends, plus that block's gapAfter. This holds whether the estimate was right or wrong, so the test does not depend on how EstimatedHeight guesses. The first and last blocks lie outside the span and must still have no layout. I considered requiring that the first Realize returns true, but that would assume that the estimate is wrong for this text, which the header does not say.

The return value can still be pinned down from the other side. Once block 10 is exact, realizing a span of 1 DIP inside it cannot change any height, so the second call must return false. I read the top of block 10 again for this call instead of reusing the recorded value, so the span certainly lies within the block.

Refit exists so that content whose height has changed can be scrolled within its new extent at once, without waiting for the host. I lay out a scroller with one line, show a hundred lines and call Refit with no host layout in between. The extent must equal the view's contentHeight. A hundred lines of 26.8 DIPs make 2680, so an offset of 1500 is valid in a 600 DIP viewport. Under a stale extent of one line, the scroller would probably clamp that offset to 0.

The opposite direction matters too. After the content goes back to one line, Refit must bring the offset back to 0, because offsets are clamped to the content at each layout. The viewport must still be 600 high, since Refit promises to keep the place the scroller has.

Both present scroller tests repeat the same three statements: make a PreviewScroller, give it a PreviewView, and make it the root. The Refit case would be a third copy. I move this setup into the fixture and let it reassign the fixture's view pointer. That also removes a trap: SetRoot destroys the old root, so in the present tests the fixture's view is dangling while a local named inner points to the live one. After the change, view is valid in the scroller tests as well. The contents and the expected values of the two existing tests stay the same.

For ShowPreviewContent, the mistake worth guarding against is a swapped argument. PreviewContent holds two HighlightRanges and three strings, and the compiler would accept them in the wrong order. I therefore fill a PreviewContent by hand with different values in all the members and compare each one through the view's accessors. I also paint a frame. The name range 0 to 4 gives a rectangle at x 13 that is 34 wide. The folder range 3 to 7 in the 13 DIP font starts at 14 + 19.5 - 1, which is 32.5, and is 28 wide. The line range 4 to 8 starts at 41 and is 30 wide. The view shows other content with a current line beforehand, so the test can also check that no line is current afterwards.

PreviewFolderOf gets a small table. "C:\Work\report\a.docx" gives "C:\Work\report", and "C:\a.docx" gives "C:\", because a drive alone keeps its backslash. A bare file name gives an empty string in both path styles, and "/home/docs/a.txt" gives "/home/docs". I leave out a file directly below the Posix root, because the header only speaks of a drive and I would be guessing the result.

All the expected values come from the documented contracts and from the metrics that the existing tests already rely on, so the production code does not need to change. Positions are compared within kTol, as elsewhere. I keep the Realize case to thirty lines so that the coordinates stay small enough for that tolerance to be meaningful in float. The header comment has to name the newly covered functions, because its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests the preview pane, its key-driven scroller and the functions that fill the pane. The
  * fixture hosts a PreviewView as the root of a 400 by 600 test host over a fake text engine, so
  * every position and size expected below follows from the fake metrics. The view tests trace block
- * placement, paint calls, compact-mode layout realization and key scrolling. The later tests check
- * BuildPreviewContent, TrimLeadingSpaces, FindHighlights and NoSelectionMessage case by case, with
+ * placement, the layout callback, paint calls, compact-mode layout realization, key scrolling and
+ * refitting the scroller to new content. The later tests check BuildPreviewContent, PreviewFolderOf,
+ * ShowPreviewContent, TrimLeadingSpaces, FindHighlights and NoSelectionMessage case by case, with
  * expected texts taken from the language tables through T and Format so they hold in any language.
  */
 #include "ui/preview_view.h"
@@ -60,6 +61,13 @@
   PreviewViewTest() {
     view = host.SetRoot(std::make_unique<PreviewView>());
     host.SetClientSize({400, 600});
+  }
+
+  // Replaces the root by a scroller around a new view, which `view` points to from then on.
+  PreviewScroller* HostInScroller() {
+    auto scroller = std::make_unique<PreviewScroller>();
+    view = scroller->SetContent(std::make_unique<PreviewView>());
+    return host.SetRoot(std::move(scroller));
   }
 
   void ShowSample() {
@@ -121,6 +129,42 @@
 
   view->InvalidateMeasure();
   EXPECT_NEAR(view->Measure({INFINITY, INFINITY}).width, 360, kTol) << "an unbounded width counts as 360";
+}
+
+// The empty line takes no room, so the third line follows the first after 16.8 plus the 10 DIP gap.
+TEST_F(PreviewViewTest, LineTopIsMinusOneForALineWithoutABlock) {
+  view->Show(u"", u"", {Line(u"one"), Line(u""), Line(u"three")}, u"", {}, {});
+  EXPECT_EQ(view->LineTop(0), -1) << "not measured yet";
+  host.Layout();
+  EXPECT_NEAR(view->LineTop(0), 14, kTol);
+  EXPECT_EQ(view->LineTop(1), -1) << "an empty line has no block";
+  EXPECT_NEAR(view->LineTop(2), 14 + 16.8f + 10, kTol);
+  EXPECT_EQ(view->LineTop(3), -1);
+  EXPECT_EQ(view->LineTop(-1), -1);
+}
+
+// The callback records where it finds the second line, which shows that the blocks are placed by
+// the time it runs.
+TEST_F(PreviewViewTest, OnLayoutChangedRunsAfterEachNewLayoutOnly) {
+  std::vector<float> tops;
+  view->onLayoutChanged = [&] { tops.push_back(view->LineTop(1)); };
+  ShowSample();
+  host.Layout();
+  ASSERT_FALSE(tops.empty());
+  EXPECT_NEAR(tops.back(), 91.6f, kTol);
+
+  const size_t runs = tops.size();
+  view->InvalidateMeasure();
+  host.Layout();
+  EXPECT_EQ(tops.size(), runs) << "the same width keeps the blocks";
+  host.SetClientSize({300, 600});
+  host.Layout();
+  EXPECT_GT(tops.size(), runs);
+  EXPECT_NEAR(tops.back(), 91.6f, kTol);
+
+  view->ShowMessage(u"Only this");
+  host.Layout();
+  EXPECT_EQ(tops.back(), -1) << "new content without lines";
 }
 
 // Bars sit at x 6, inset 2 DIPs above and below their line: 2 wide in the divider colour, 3 wide
@@ -191,12 +235,10 @@
 // Each line takes 16.8 plus a 10 DIP gap, 26.8 in all, so a 600 DIP viewport shows about 22 of the
 // 500; the bounds leave room for partly shown lines.
 TEST_F(PreviewViewTest, InsideAScrollerOnlyTheVisibleBlocksArePainted) {
-  auto scroller = std::make_unique<PreviewScroller>();
-  auto* inner = scroller->SetContent(std::make_unique<PreviewView>());
-  auto* viewer = host.SetRoot(std::move(scroller));
+  PreviewScroller* viewer = HostInScroller();
   std::vector<MatchLine> lines;
   for (int i = 0; i < 500; ++i) lines.push_back(Line(u"line " + std::u16string(1, char16_t(u'a' + i % 26))));
-  inner->Show(u"", u"", std::move(lines), u"", {}, {});
+  view->Show(u"", u"", std::move(lines), u"", {}, {});
   host.Layout();
   viewer->ScrollTo(0, 5000);
   auto texts = host.Frame().CallsOf(CanvasOp::DrawTextLayout);
@@ -226,6 +268,35 @@
   EXPECT_TRUE(view->blocks().front().layout.Empty());
 }
 
+// The checks hold whether or not the estimates were right: exact heights in the span, unmoved
+// blocks above it and no gaps or overlaps anywhere.
+TEST_F(PreviewViewTest, RealizeMakesItsSpanExactAndKeepsTheBlocksAbove) {
+  std::u16string longLine;
+  for (int i = 0; i < 40; ++i) longLine += u"word ";
+  view->SetCompact(true);
+  view->Show(u"", u"", std::vector<MatchLine>(30, Line(longLine)), u"", {}, {});
+  view->Measure({400, INFINITY});
+  const auto& blocks = view->blocks();
+  ASSERT_EQ(blocks.size(), 30u);
+  std::vector<float> tops;
+  for (const auto& b : blocks) tops.push_back(b.y);
+
+  view->Realize(tops[10], tops[10] + 100);
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(blocks[i].y, tops[i], kTol) << "block " << i;
+  EXPECT_TRUE(blocks[10].exact);
+  ASSERT_FALSE(blocks[10].layout.Empty());
+  EXPECT_NEAR(blocks[10].height, blocks[10].layout.Size().height, kTol);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const auto& above = blocks[i - 1];
+    EXPECT_NEAR(blocks[i].y, above.y + above.height + above.gapAfter, kTol) << "block " << i;
+  }
+  EXPECT_TRUE(blocks.front().layout.Empty()) << "above the span";
+  EXPECT_TRUE(blocks.back().layout.Empty()) << "below the span";
+
+  const float top = blocks[10].y;
+  EXPECT_FALSE(view->Realize(top + 1, top + 2)) << "an exact height does not change again";
+}
+
 // The accessible name joins the name, the lines and the message with newlines; the folder is not
 // part of it.
 TEST_F(PreviewViewTest, AccessibleNameCarriesNameLinesAndMessage) {
@@ -245,14 +316,31 @@
   EXPECT_NEAR(view->blocks()[0].y, 14, kTol);
 }
 
+// A hundred lines of 26.8 DIPs make 2680, so 1500 is a valid offset in the 600 DIP viewport as soon
+// as the scroller knows the new extent. The host lays out only once, before the content grows.
+TEST_F(PreviewViewTest, RefitFollowsContentThatGrowsAndShrinks) {
+  PreviewScroller* viewer = HostInScroller();
+  view->Show(u"", u"", {Line(u"x")}, u"", {}, {});
+  host.Layout();
+
+  view->Show(u"", u"", std::vector<MatchLine>(100, Line(u"x")), u"", {}, {});
+  viewer->Refit();
+  EXPECT_NEAR(viewer->extent().height, view->contentHeight(), kTol);
+  viewer->ScrollTo(0, 1500);
+  EXPECT_NEAR(viewer->offset().y, 1500, kTol);
+
+  view->Show(u"", u"", {Line(u"x")}, u"", {}, {});
+  viewer->Refit();
+  EXPECT_NEAR(viewer->offset().y, 0, kTol) << "one line leaves nothing to scroll";
+  EXPECT_NEAR(viewer->viewport().height, 600, kTol) << "the scroller keeps its place";
+}
+
 // With a 300 DIP viewport a page is 300 - 40 = 260: PageDown reaches 260, Down adds 40 to 300, Up
 // returns to 260, PageUp stops at 0 and End reaches the extent less the viewport.
 TEST_F(PreviewViewTest, ScrollerKeysMoveByPageStepAndToTheEnds) {
-  auto scroller = std::make_unique<PreviewScroller>();
-  auto* inner = scroller->SetContent(std::make_unique<PreviewView>());
-  auto* viewer = host.SetRoot(std::move(scroller));
+  PreviewScroller* viewer = HostInScroller();
   std::vector<MatchLine> lines(100, Line(u"x"));
-  inner->Show(u"", u"", std::move(lines), u"", {}, {});
+  view->Show(u"", u"", std::move(lines), u"", {}, {});
   host.SetClientSize({400, 300});
   host.Layout();
   ASSERT_TRUE(viewer->Focus(W::FocusReason::Keyboard));
@@ -306,6 +394,46 @@
   EXPECT_EQ(FindHighlights(u"대한 민국", {u"대한민국"}), (HighlightRanges{{0, 5}}));
   EXPECT_EQ(FindHighlights(u"abcdef", {u"abcd", u"cdef"}), (HighlightRanges{{0, 6}}));
   EXPECT_TRUE(FindHighlights(u"", {u"a"}).empty());
+}
+
+TEST(PreviewFolderOfTest, KeepsADriveRootsBackslashAndIsEmptyWithoutAFolder) {
+  using Platform::PathStyle;
+  struct Case {
+    std::u16string path;
+    PathStyle style;
+    std::u16string folder;
+  } cases[] = {
+      {u"C:\\Work\\report\\a.docx", PathStyle::Windows, u"C:\\Work\\report"},
+      {u"C:\\a.docx", PathStyle::Windows, u"C:\\"},
+      {u"a.docx", PathStyle::Windows, u""},
+      {u"/home/docs/a.txt", PathStyle::Posix, u"/home/docs"},
+      {u"a.txt", PathStyle::Posix, u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreviewFolderOf(c.path, c.style), c.folder);
+}
+
+// Every member has a value of its own, so that two swapped ones show. Highlights reach 1 DIP past
+// their text; the folder's characters are 6.5 wide, so its range starts at 14 + 19.5 - 1.
+TEST_F(PreviewViewTest, ShowPreviewContentHandsEveryPartToTheView) {
+  ShowSample();
+  view->SetCurrentLine(1);
+  const PreviewContent c{u"plan.docx", u"C:\\plan", {Line(u"the plan", {{4, 8}})}, u"a note", {{0, 4}}, {{3, 7}}};
+  ShowPreviewContent(*view, c);
+  EXPECT_EQ(view->nameText(), c.name);
+  EXPECT_EQ(view->folderText(), c.folder);
+  EXPECT_EQ(view->message(), c.message);
+  EXPECT_EQ(view->nameRanges(), c.nameRanges);
+  EXPECT_EQ(view->folderRanges(), c.folderRanges);
+  ASSERT_EQ(view->lines().size(), 1u);
+  EXPECT_EQ(view->lines()[0].snippet, u"the plan");
+  EXPECT_EQ(view->lines()[0].ranges, c.lines[0].ranges);
+  EXPECT_EQ(view->currentLine(), -1);
+
+  auto highlights = host.Frame().CallsOf(CanvasOp::FillRoundedRect);
+  ASSERT_EQ(highlights.size(), 3u);
+  ExpectRect(highlights[0].rect, {13, 14, 34, 19.2f});
+  ExpectRect(highlights[1].rect, {32.5f, 35.2f, 28, 15.6f});
+  ExpectRect(highlights[2].rect, {41, 64.8f, 30, 16.8f});
 }
 
 struct BuildPreviewTest : ::testing::Test {};
